The command line tests say too little about the display named with -display. They should pin that it is read on either side of the background switch and among other toolkit options, and that a value which looks like an option or like the switch is still taken as the value. When a toolkit option comes last without its value, they should also pin what was read before it: the switch and an earlier display. Finally, the line for a display that cannot be opened should be checked with the display actually read from the arguments. A mistake here would open the wrong display or start in the wrong mode.

The request carries the display as a separate field, and the table already compares that field for each case. The cases next to the toolkit comment name a display in two simple ways: `-display :3` followed by the switch, and `--display :4` with nothing else. The neighbouring cases that put toolkit options after `/background` use `-platform` and `-style=fusion`, so they say nothing about a display found there. A reader that looked for the display only before the switch would satisfy those lines.

The first group of cases therefore moves the display around. With `vastrode /background -display :5` the expected result is a run in the background with display `:5`. With `-platform xcb --display remote:10.0` the display follows another option and its value, and the host part must survive whole. The third case gives `-style` its value as a separate argument before `-display :6`, and then ends with `--background`, which must still count as the switch because everything before it belongs to the toolkit.

The second weak spot is a value that looks like an option. The present case is `-title -x /background`, which shows that `-x` is passed over and the switch still counts. It does not show that such a value is stored when the option is `-display`, because a title is not kept in the request. The arguments `-display /background` are the most telling example: the new expectation is display `/background` and background false, since the word is used up as the value. Repeating `/background` once more must turn the switch on while the display stays the same. The reverse mistake matters too, so `-title -display /background` expects an empty display: there `-display` is only the title's value.

The loop over options without a value checks the action, the refused name and `lacksValue`, but it passes `/background` first and never checks that the switch was noticed. I add that check, and one that the display stays empty, which is what the request promises when no display was named. For the input `vastrode /background -display`, the present loop accepts a result with background false or with some leftover text in the display; the new loop accepts neither. I also extend the list with `-stylesheet`, `-title` and `-name`, because the table already uses them with separate values, so they belong to the same rule.

That loop needs a counterpart in which a display has already been read. For `vastrode -display :3 --platform` the request should refuse `--platform`, say that it lacks a value, and still hold `:3`. I make this a separate test rather than more table cases, because the table's own loop expects `lacksValue` to be false for each row. Adding a column for it would touch the shape of the table for the sake of three inputs.

The last gap lies between two functions. `NoDisplayLine` is checked with the literal `:7` and with an empty string, while the reader is checked on its own. A user sees both together, so the new test passes the display from `ReadStartRequest` straight into `NoDisplayLine`. For `/background --display remote:10.0` the whole line must be `vastrode: cannot open display remote:10.0` with its newline. I keep the two literal checks as they are, since they pin the text independently of the reader.

Some inputs I leave alone on purpose. Naming a display twice, or asking for help after a display was read, raises the question of what the display field should hold, and the header comment on that field does not settle it. A test that fixed an answer there would be inventing a rule. The new expectations stay with rules that are already stated: options are passed over with their values, and the display is empty when none was named.

Nothing in the program has to change for this. The new rows use the existing `Case` fields and rely on the default empty `display` where no display is read. In the new tests the failure messages carry the option or the argument list, so a failing input can be identified at once.

@@ -34,11 +34,20 @@
       // will take them.
       {{"vastrode", "-display", ":3", "/background"}, Action::kRun, true, "", ":3"},
       {{"vastrode", "--display", ":4"}, Action::kRun, false, "", ":4"},
+      // The display is read on either side of the switch and among other toolkit options.
+      {{"vastrode", "/background", "-display", ":5"}, Action::kRun, true, "", ":5"},
+      {{"vastrode", "-platform", "xcb", "--display", "remote:10.0"}, Action::kRun, false, "", "remote:10.0"},
+      {{"vastrode", "-style", "fusion", "-display", ":6", "--background"}, Action::kRun, true, "", ":6"},
       {{"vastrode", "/background", "-platform", "xcb", "-style=fusion", "-reverse"}, Action::kRun, true, ""},
       {{"vastrode", "-stylesheet", "a.qss", "-qmljsdebugger=port:1", "-name", "v", "--background"},
        Action::kRun, true, ""},
       // A value that looks like an option is the option's value all the same.
       {{"vastrode", "-title", "-x", "/background"}, Action::kRun, true, ""},
+      {{"vastrode", "-title", "-display", "/background"}, Action::kRun, true, ""},
+      {{"vastrode", "-display", "-x"}, Action::kRun, false, "", "-x"},
+      // So is one that looks like the switch; only a second one is the switch.
+      {{"vastrode", "-display", "/background"}, Action::kRun, false, "", "/background"},
+      {{"vastrode", "-display", "/background", "/background"}, Action::kRun, true, "", "/background"},
       // Only where the toolkit takes a value after "=" is one taken so.
       {{"vastrode", "-display=:3"}, Action::kRefuse, false, "-display=:3"},
       {{"vastrode", "-qmljsdebugger"}, Action::kRefuse, false, "-qmljsdebugger"},
@@ -57,13 +66,40 @@
 }
 
 TEST(HostCommandLine, AToolkitOptionWithoutItsValueIsRefusedAndNamed) {
-  for (const char* option : {"-display", "--platform", "-style"}) {
+  for (const char* option : {"-display", "--platform", "-style", "-stylesheet", "-title", "-name"}) {
     const StartRequest request = vx::ReadStartRequest({"vastrode", "/background", option});
     EXPECT_EQ(request.action, Action::kRefuse) << option;
     EXPECT_EQ(request.refused, option);
     EXPECT_TRUE(request.lacksValue) << option;
+    EXPECT_TRUE(request.background) << option;
+    EXPECT_EQ(request.display, "") << option;
   }
   EXPECT_EQ(vx::ReadStartRequest({"vastrode", "-display", "--help"}).action, Action::kHelp);
+}
+
+TEST(HostCommandLine, ADisplayReadBeforeAnOptionWithoutItsValueIsKept) {
+  for (const char* option : {"--platform", "-style", "-title"}) {
+    const StartRequest request = vx::ReadStartRequest({"vastrode", "-display", ":3", option});
+    EXPECT_EQ(request.action, Action::kRefuse) << option;
+    EXPECT_EQ(request.refused, option);
+    EXPECT_TRUE(request.lacksValue) << option;
+    EXPECT_EQ(request.display, ":3") << option;
+  }
+}
+
+TEST(HostCommandLine, TheDisplayReadFromTheArgumentsIsTheOneNamedWhenItCannotBeOpened) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"vastrode", "-display", ":8"}, "vastrode: cannot open display :8\n"},
+      {{"vastrode", "/background", "--display", "remote:10.0"}, "vastrode: cannot open display remote:10.0\n"},
+  };
+  for (const Case& c : cases) {
+    const StartRequest request = vx::ReadStartRequest(c.arguments);
+    EXPECT_EQ(vx::NoDisplayLine(request.display), c.line) << testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(HostCommandLine, NoDisplayIsOneLineNamingTheDisplayOrThatNoneIsSet) {
